On a company kept in a data folder, `CompanyClaim::Claim` can refuse a repair although nobody is logged in. This happens when `userNames` holds two names with the same login lock, such as "Manager" and "MANAGER": the claim collides with the lock it has just taken, while `Probe` reports the company free. Names that share a lock file should count as one user there, under the first name given, in both the claim and the busy message of `Probe`. Server companies must keep their present answers. The yes-or-no questioning, now written out twice, should exist once.

`Claim` and `Probe` are meant to give the same answer, one by taking the locks and the other by only asking about them. In a data folder that agreement rests on an assumption the code never checks, namely that every entry of `userNames` leads to a different lock. `Sage::LoginLock::FileName` hashes the name in capitals, so case does not matter, and "Manager" and "MANAGER" end in the same lock file.

The folder branch of `Claim` makes a new `Sage::LoginLock` for each entry and calls `Acquire` on it. Each of those objects opens its own descriptor, and the class documents that a second login under the same name is refused even inside one process. When the second spelling comes up, the claim therefore meets the lock it took a moment earlier for the first spelling. The failure is of kind Busy, which is the same kind that a real login causes, so the claim probably reports that user as logged in.

`Probe` does not have this problem, because `Sage::LoginLock::HeldBy` takes nothing and so never collides with itself. That makes the fault awkward for the user: a dry run says the company is free, and the real run then refuses it. Waiting does not help either, since the collision comes from the list of names and returns on each attempt.

Take the folder `/data/firm` with the names "Manager" and "MANAGER" and nobody logged in. Under the present lines `Probe` returns success, while `Claim` takes the lock for "Manager" and is refused for "MANAGER". With the new lines both methods consider only "Manager": `Probe` still succeeds, and `Claim` has no second `Acquire` on that file to fail.

The cure is to reduce the list before the folder is asked, with one lock file standing for one user. I put this in a helper, `OnePerLockFile`, which keeps the order of the names and passes on the first name for each value of `FileName`. Comparing the names in capitals myself would be a second copy of a rule that belongs to `LoginLock`, and the two could drift apart. `FileName` is public and is exactly what decides whether two names collide, so it is the right key.

Another way would be to let `Acquire` fail and then work out whether the holder is the claim itself. That would need knowledge of which held lock belongs to which file, and `LoginLock` does not offer it. It would also leave `Probe` naming both spellings when somebody really is logged in, so filtering the names first is simpler and serves both methods.

The set of seen lock files starts with the file of `kRepairLockName`. The comment on that constant says only that no user is likely to carry such a name, and a user who did would make the claim collide with the repair's own lock. Since that lock is asked for before any user, skipping such a user loses no protection: the file is already held by the repair, and if somebody else holds it, the answer is that another repair is running.

`Probe` gets the same reduced list in the folder case, and this changes one text. If "Manager" is logged in to `/data/firm`, `Probe` today finds both spellings held and returns "Manager and MANAGER are logged in to the company in /data/firm (23); the repair needs the company to itself". With the new lines the message begins "Manager is logged in" and continues as before. One login is then reported as one user, in the same way for the dry run and the real claim.

The server case must not be reduced. `TryServerLoginLock` is false only when another connection holds the lock, so the repair's own session cannot refuse itself on a repeated name. Besides, server users can have login keys of their own so that two users never meet in one lock, and the hash of a file name says nothing about that. Dropping a name there could leave a real user unlocked, so the names go to the server exactly as they are given.

The server branch of `Claim` and the body of `Probe` also spell out the same sequence separately: the repair's own lock, then each user, then the message. Both have a question whose answer is yes or no, so I move the sequence into one template, `AskInOrder`, which takes that question as a callable. The order stays the same, and every user is still asked about after one is found busy, so the message still names all of them. For the server claim the callable negates `TryServerLoginLock`, because a lock that cannot be taken is one that is held.

I leave the folder claim with its own loop. It has a third outcome, a failure other than Busy that ends the claim with its reason, and it has lock objects to keep. Forcing that into a yes-or-no question would lose the reason, and widening `AskInOrder` to carry a `Status` would complicate the two cases that do not need it. Only the list that the loop walks over changes. The range-based `for` keeps the returned vector alive for the whole loop, so no separate variable is needed.

A test should claim a folder company with `{"Manager", "MANAGER"}` and expect success, then expect a `Probe` of that folder to be Busy while the claim lives. A second one should hold the lock through a separate `LoginLock` and check that both methods return a message naming "Manager" alone. A list with two different users, both held, should still name both in the given order. Neither signature changes, so the call to `Probe` in the repair run and the existing claim for `{"MANAGER"}` work as they do now. That claim has a single name, so there is nothing to leave out.

@@ -2,12 +2,14 @@
  * Makes a repair the only user of a company by taking login locks: the repair's own lock first,
  * then one lock per user name. On a server the locks belong to the connection's session, so the
  * object keeps nothing. With a data folder, each Sage::LoginLock is kept in m_locks until Release
- * or destruction. Probe asks the same questions in the same order through the held-by queries and
- * takes nothing.
+ * or destruction; user names that lead to one lock file there count as one user. Probe asks the
+ * same questions in the same order through the held-by queries and takes nothing.
  */
 #include "integrity/company_claim.h"
 
 #include "sage/company_store.h"
+
+#include <set>
 
 namespace Integrity {
 namespace {
@@ -15,6 +17,19 @@
 // The name under which the repair takes a login lock of its own: with a
 // space, so no user of a company is likely to carry it.
 constexpr const char* kRepairLockName = "tallyrow-company repair";
+
+// The users to ask about in a data folder, in the order given. The lock file of a name does not
+// depend on its case, so "Manager" and "MANAGER" share one lock, and a claim that asked for it
+// twice would be refused by itself. Each lock file is therefore asked for under the first name
+// that leads to it, and a name that leads to the repair's own lock is left out.
+std::vector<std::string> OnePerLockFile(const std::vector<std::string>& userNames) {
+    std::set<std::string> lockFiles{Sage::LoginLock::FileName(kRepairLockName)};
+    std::vector<std::string> users;
+    for (const std::string& user : userNames)
+        if (lockFiles.insert(Sage::LoginLock::FileName(user)).second)
+            users.push_back(user);
+    return users;
+}
 
 // Reported when the repair's own lock is already held, before any user is looked at.
 MKesLib::Status AnotherRepair(const std::string& dataPath) {
@@ -32,6 +47,23 @@
                                  " (23); the repair needs the company to itself");
 }
 
+// Asks `held` about the repair's own lock and then about each user's, where the answer can only
+// be yes or no. Every user is asked about even after one is found busy, so the message names all
+// users who are logged in.
+template <typename Held>
+MKesLib::Status AskInOrder(const std::string& dataPath, const std::vector<std::string>& users,
+                           const Held& held) {
+    if (held(kRepairLockName))
+        return AnotherRepair(dataPath);
+    std::vector<std::string> loggedIn;
+    for (const std::string& user : users)
+        if (held(user))
+            loggedIn.push_back(user);
+    if (loggedIn.empty())
+        return {};
+    return LoggedIn(dataPath, loggedIn);
+}
+
 } // namespace
 
 MKesLib::Status CompanyClaim::Claim(const std::string& dataPath,
@@ -43,18 +75,10 @@
     if (server) {
         // A login lock on the server is its connection's: the repair's
         // session holds the users' locks, and its own, until it closes.
-        if (!Sage::TryServerLoginLock(*server, kRepairLockName)) {
-            return AnotherRepair(dataPath);
-        }
-        // Every user is tried even after one is found busy, so the message names all users who are
-        // logged in.
-        std::vector<std::string> loggedIn;
-        for (const std::string& user : userNames)
-            if (!Sage::TryServerLoginLock(*server, user))
-                loggedIn.push_back(user);
-        if (loggedIn.empty())
-            return {};
-        return LoggedIn(dataPath, loggedIn);
+        // Only another connection's lock refuses this one, so the names are asked for as given.
+        return AskInOrder(dataPath, userNames, [&](const std::string& name) {
+            return !Sage::TryServerLoginLock(*server, name);
+        });
     }
     // Locks are gathered in a local vector and moved into m_locks only when all were taken; on an
     // early return that vector and its locks are destroyed. The reference that emplace_back
@@ -67,7 +91,8 @@
             return AnotherRepair(dataPath);
         return MKesLib::Status::Other(taken.Reason());
     }
-    for (const std::string& user : userNames) {
+    // A second lock on a file taken here would be refused by the first, so each file comes once.
+    for (const std::string& user : OnePerLockFile(userNames)) {
         Sage::LoginLock& lock = locks.emplace_back();
         if (const MKesLib::Status taken = lock.Acquire(dataPath, user); !taken.Ok()) {
             // A failure other than Busy ends the claim at once with its reason, and the remaining
@@ -93,16 +118,7 @@
         return server ? Sage::ServerLoginHeld(*server, name)
                       : Sage::LoginLock::HeldBy(dataPath, name);
     };
-    if (held(kRepairLockName)) {
-        return AnotherRepair(dataPath);
-    }
-    std::vector<std::string> loggedIn;
-    for (const std::string& user : userNames)
-        if (held(user))
-            loggedIn.push_back(user);
-    if (loggedIn.empty())
-        return {};
-    return LoggedIn(dataPath, loggedIn);
+    return AskInOrder(dataPath, server ? userNames : OnePerLockFile(userNames), held);
 }
 
 } // namespace Integrity
